The fixture's join helper can only exercise the edge join in its default form, so the variant in which the joined edge may take over the second edge's point array gets no direct check there. Cover it for the four end orders and for a different owner, because a mistake in it would corrupt strokes.

Joined builds two fresh edges, calls npr::EdgeJoin with four arguments, copies out the points of ea and destroys both edges. EdgeJoin also has a fifth parameter, take_b, which defaults to false. When it is true, the caller promises to drop the second edge after a join, and that edge's point array may become the first edge's. Since Joined never passes the parameter, a test built on this helper only sees the form that leaves the second edge's array alone. The join of a whole list probably uses the other form, but a failure there would not say which end order went wrong.

I give Joined a trailing take_b parameter that defaults to false and pass it through. The existing calls therefore keep their meaning. A separate helper would repeat the edge creation, the status check and the two destroys. Those destroys matter here: both edges must still be given back with status 0 after the array has possibly changed hands. If both edges kept the same array, it would probably be freed twice, which a sanitizer build should catch.

The new test compares the two forms directly instead of spelling out every coordinate again. A runs along x through 0, 1, 2. For a B running 4, 3, 2, the default form puts B reversed after A and gives x values 0, 1, 2, 3, 4. With take_b the test requires exactly the same five points. For a B running 0, -1, -2, both forms must give -2, -1, 0, 1, 2. Today neither B can be tried with take_b through the helper. I also expect a size of 5, because two empty results would compare equal and hide a join that is refused in both forms.

The refusal needs its own check. An edge of another owner must not join even when its array is on offer, so the helper must answer an empty vector, and both destroys must still succeed. Whether the array is really taken over in a given order is left open, because the parameter only permits it. The test pins down the resulting points and the clean-up, not which allocation holds them.

@@ -33,13 +33,14 @@
     return along;
   }
   // join(A, B) of two fresh edges: A's points after, or empty when none.
+  // With take_b B's point array may become A's.
   std::vector<std::array<float, 3>> Joined(const std::vector<std::array<float, 3>> &a,
                                            const std::vector<std::array<float, 3>> &b,
-                                           void *owner_b = nullptr) {
+                                           void *owner_b = nullptr, bool take_b = false) {
     VtNPREdge *ea = Edge(a), *eb = Edge(b, owner_b);
     VtStatus st = 0;
     std::vector<std::array<float, 3>> out;
-    if (npr::EdgeJoin(c_, ea, eb, &st))
+    if (npr::EdgeJoin(c_, ea, eb, &st, take_b))
       for (uint32_t i = 0; i < ea->count; ++i)
         out.push_back({ea->points[i * 3], ea->points[i * 3 + 1], ea->points[i * 3 + 2]});
     EXPECT_EQ(st, 0u);
@@ -107,6 +108,23 @@
   EXPECT_TRUE(Joined(a, {{2, 0, 0}, {3, 0, 0}}, c_).empty());
   // Two-point edges are tested at their one segment, as its first.
   EXPECT_EQ(Joined({{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}).size(), 3u);
+}
+
+TEST_F(ProcessTest, AJoinThatMayTakeTheSecondEdgesPointsGivesTheSamePoints) {
+  const std::vector<std::array<float, 3>> a = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  // B first and last at A's first segment, then first and last at its last.
+  const std::vector<std::vector<std::array<float, 3>>> others = {{{0, 0, 0}, {-1, 0, 0}, {-2, 0, 0}},
+                                                                 {{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}},
+                                                                 {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
+                                                                 {{4, 0, 0}, {3, 0, 0}, {2, 0, 0}}};
+  for (const auto &b : others) {
+    SCOPED_TRACE(b.front()[0]);
+    const auto taken = Joined(a, b, nullptr, true);
+    EXPECT_EQ(taken.size(), 5u);
+    EXPECT_EQ(taken, Joined(a, b));
+  }
+  // Another owner's edge is still refused.
+  EXPECT_TRUE(Joined(a, others[2], c_, true).empty());
 }
 
 TEST_F(ProcessTest, ParallelnessIsMeasuredRelativeToTheLengthsSoSmallScenesJoinToo) {
